The function that turns an SDL event into an InputEvent is hard to check. It chooses the kind and also copies mouse, wheel and controller fields inline, with the same instance id cast repeated across the controller cases. The device struct's `which` means a device index on arrival and an instance id on removal, yet the two cases look alike. I want the field handling for window, mouse, wheel and controller events separated by SDL struct, as keyboard events already have it, so that one family can be reviewed or extended alone. Callers must get the same values as today.

The job of `translate` is to take one `SDL_Event` and produce one `InputEvent`. Today it does two things in the same switch. It decides the `EventKind`, and for the window, mouse, wheel and controller cases it also copies the individual fields out of the SDL union. `read_key` already has a better shape: it takes the `SDL_KeyboardEvent` and the `InputEvent` to fill, and nothing else. The remaining families never got the same treatment.

The cost lies mainly in checking the code. The rule in the opening comment is that only the fields belonging to the kind are filled and the others keep their defaults. To confirm that rule for a mouse button, I have to read it inside a function where every member of the union is in reach through `e`. Writing `e.motion.x` where `e.button.x` is meant compiles without complaint, because both are members of the same union.

The controller cases show a second weakness. `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` both read `e.cdevice.which`, but the number means different things. On arrival it is a device index that has to go through `SDL_JoystickGetDeviceInstanceID`. On removal it is already the instance id. The present code is correct, since the arrival goes through `arrival_instance_id` and the removal only casts, but the removal case says nothing about why it may skip the lookup.

The third point is smaller. The cast from SDL's signed joystick id to `std::uint32_t` is spelled out in the axis case, the button case, the removal case and again inside `arrival_instance_id`. That is one conversion rule written four times, and its one surprising result, -1 becoming 4294967295, is explained only at the arrival.

So I give each SDL struct its own function with the signature style of `read_key`: `read_window`, `read_mouse_motion`, `read_mouse_button`, `read_mouse_wheel`, `read_controller_axis` and `read_controller_button`. The device struct gets two, `read_controller_arrival` and `read_controller_removal`, because its `which` has two meanings. Each function receives only the struct it is meant to read, so a mix-up between `e.motion` and `e.button` can now happen only at the call, where the parameter type rejects it.

The choice of kind stays in `translate`. I considered having each function return a complete `InputEvent` with its kind set, but the down and up pairs share one struct and differ only in `e.type`, so the mouse button and controller button functions would have to look at the type again. It would also force `read_key` into a different shape for no gain. With the kind left in the switch, `translate` reads as a plain mapping from SDL's event types to ours, followed by one call wherever there are fields to fill.

A table from event type to kind and function pointer is another possibility, but I reject it. The structs differ in type, so every entry would need a wrapper taking the whole `SDL_Event`, and that would bring back the access to the full union that I want to get rid of. A switch also keeps its `default` branch in an obvious place.

The wheel deserves care, since it is the only case with arithmetic. Take `preciseY` of -1.5 with `direction` equal to `SDL_MOUSEWHEEL_FLIPPED`. Under the present lines `flip` is -1.0f and `wheel_y` comes out as 1.5. Under the new lines `read_mouse_wheel` computes the same `flip` from the same field and also gives 1.5. With any other direction `flip` is 1.0f and -1.5 stays -1.5. The comment that explains the sign moves along with the code, and the case no longer needs its own braces because it declares no local variable.

The arrival is the other case worth following with values. Suppose an arrival names device index 3 and SDL no longer has a device there. Today `arrival_instance_id` gets -1 and returns 4294967295, while the kind is `ControllerAdded`. In the new form `read_controller_arrival` passes the same -1 through `unsigned_instance_id` and stores 4294967295, and the kind is still set in the switch. I leave that value alone on purpose, because code further up may compare against it, and a different answer for a vanished device would be a separate decision.

For a removal whose `which` is 7, both forms give an `instance_id` of 7 without asking SDL anything. That must stay so: passing 7 to the index lookup would treat an instance id as a position in the device list and could return another controller's id or -1. The comment on `read_controller_removal` now states this, which is the protection I miss in the present code.

The moment of the index lookup must not move either. SDL's device indices can shift when controllers come and go, so resolving the index later, for example after the whole vector is collected, could give a different answer from today's. `read_controller_arrival` is called from inside `translate`, in the same case as before, so the lookup still happens while that event is being translated.

Callers see no difference. Code outside uses `drain_input_events`, `take_queued_input_events` and `event_word`, and none of those signatures change. All the new functions sit next to `read_key`, ahead of `translate`, and take their types from SDL's own header, so no further include is needed. The opening comment does need rewording, because it says that `translate` itself fills the fields. I also replace "a reader must look at kind first" with "the caller", since "reader" would now be confused with the `read_` functions.

A test should pin down the values rather than the structure. I would push synthetic events with `SDL_PushEvent`, collect them with `take_queued_input_events`, and compare whole results: a motion with position and relative movement, a button press and release, a wheel in both directions, an axis with value -32768, and a removal with a known id. Each check should also assert that a few fields from other families still hold their defaults, because that is the rule this structure is meant to make easy to keep.

The main risk is a slip while moving assignments, such as swapping `xrel` and `yrel` or storing a controller's button in `button` instead of `controller_button`. The compiler does not catch those, so distinct numbers in every field of the test events matter more than the number of events. The parameter types do catch handing the wrong struct to a function, which is the mistake the present inline code leaves open.

@@ -1,8 +1,9 @@
 /*
  * Reads SDL's queue and turns raw events into InputEvent values. drain_input_events pumps and then
  * hands over to take_queued_input_events, which removes events one at a time and passes them
- * through translate in queue order. translate picks the kind and fills only the fields that belong
- * to it; the others keep their defaults, so a reader must look at kind first. No state is kept
+ * through translate in queue order. translate picks the kind and, where that kind has fields, hands
+ * the matching SDL struct to its read_ function, which fills only the fields that belong to the
+ * kind; the others keep their defaults, so the caller must look at kind first. No state is kept
  * here: an event once taken is gone from SDL's queue, so the caller has to handle the whole
  * vector.
  */
@@ -28,6 +29,10 @@
   }
 }
 
+void read_window(const SDL_WindowEvent& window, InputEvent& out) {
+  out.window = window_change(window.event);
+}
+
 void read_key(const SDL_KeyboardEvent& key, InputEvent& out) {
   const int scancode = key.keysym.scancode;
   // A key that fails this test still yields an event with its modifiers and repeat flag, only with
@@ -40,11 +45,54 @@
   out.repeat = key.repeat != 0;
 }
 
+void read_mouse_motion(const SDL_MouseMotionEvent& motion, InputEvent& out) {
+  out.x = static_cast<float>(motion.x);
+  out.y = static_cast<float>(motion.y);
+  out.relative_x = static_cast<float>(motion.xrel);
+  out.relative_y = static_cast<float>(motion.yrel);
+}
+
+void read_mouse_button(const SDL_MouseButtonEvent& button, InputEvent& out) {
+  out.button = button.button;
+  out.x = static_cast<float>(button.x);
+  out.y = static_cast<float>(button.y);
+}
+
+void read_mouse_wheel(const SDL_MouseWheelEvent& wheel, InputEvent& out) {
+  // A flipped wheel reports both axes with the opposite sign, so they are turned back here: a
+  // preciseY of -1.5 with the flipped direction comes out as wheel_y 1.5.
+  const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  out.wheel_x = wheel.preciseX * flip;
+  out.wheel_y = wheel.preciseY * flip;
+}
+
+// SDL's joystick ids are signed and InputEvent's are not; -1, SDL's "no such device", becomes
+// 4294967295.
+std::uint32_t unsigned_instance_id(SDL_JoystickID id) {
+  return static_cast<std::uint32_t>(id);
+}
+
+void read_controller_axis(const SDL_ControllerAxisEvent& axis, InputEvent& out) {
+  out.instance_id = unsigned_instance_id(axis.which);
+  out.axis = axis.axis;
+  out.axis_value = axis.value;
+}
+
+void read_controller_button(const SDL_ControllerButtonEvent& button, InputEvent& out) {
+  out.instance_id = unsigned_instance_id(button.which);
+  out.controller_button = button.button;
+}
+
 // An arrival names a device index; everything after it names the joystick's instance id.
-std::uint32_t arrival_instance_id(int device_index) {
-  // SDL answers -1 for an index it no longer has, which the cast turns into 4294967295.
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-  return static_cast<std::uint32_t>(id);
+void read_controller_arrival(const SDL_ControllerDeviceEvent& device, InputEvent& out) {
+  // SDL answers -1 for an index it no longer has.
+  out.instance_id = unsigned_instance_id(SDL_JoystickGetDeviceInstanceID(device.which));
+}
+
+// The same struct as for an arrival, but which is the instance id already and must not be looked
+// up as an index.
+void read_controller_removal(const SDL_ControllerDeviceEvent& device, InputEvent& out) {
+  out.instance_id = unsigned_instance_id(device.which);
 }
 
 InputEvent translate(const SDL_Event& e) {
@@ -52,7 +100,7 @@
   switch (e.type) {
     case SDL_WINDOWEVENT:
       out.kind = EventKind::Window;
-      out.window = window_change(e.window.event);
+      read_window(e.window, out);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -61,46 +109,33 @@
       break;
     case SDL_MOUSEMOTION:
       out.kind = EventKind::MouseMotion;
-      out.x = static_cast<float>(e.motion.x);
-      out.y = static_cast<float>(e.motion.y);
-      out.relative_x = static_cast<float>(e.motion.xrel);
-      out.relative_y = static_cast<float>(e.motion.yrel);
+      read_mouse_motion(e.motion, out);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       out.kind = e.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp;
-      out.button = e.button.button;
-      out.x = static_cast<float>(e.button.x);
-      out.y = static_cast<float>(e.button.y);
+      read_mouse_button(e.button, out);
       break;
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       out.kind = EventKind::MouseWheel;
-      // A flipped wheel reports both axes with the opposite sign, so they are turned back here: a
-      // preciseY of -1.5 with the flipped direction comes out as wheel_y 1.5.
-      const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      out.wheel_x = e.wheel.preciseX * flip;
-      out.wheel_y = e.wheel.preciseY * flip;
+      read_mouse_wheel(e.wheel, out);
       break;
-    }
     case SDL_CONTROLLERAXISMOTION:
       out.kind = EventKind::ControllerAxis;
-      out.instance_id = static_cast<std::uint32_t>(e.caxis.which);
-      out.axis = e.caxis.axis;
-      out.axis_value = e.caxis.value;
+      read_controller_axis(e.caxis, out);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       out.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? EventKind::ControllerDown : EventKind::ControllerUp;
-      out.instance_id = static_cast<std::uint32_t>(e.cbutton.which);
-      out.controller_button = e.cbutton.button;
+      read_controller_button(e.cbutton, out);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       out.kind = EventKind::ControllerAdded;
-      out.instance_id = arrival_instance_id(e.cdevice.which);
+      read_controller_arrival(e.cdevice, out);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       out.kind = EventKind::ControllerRemoved;
-      out.instance_id = static_cast<std::uint32_t>(e.cdevice.which);
+      read_controller_removal(e.cdevice, out);
       break;
     case SDL_QUIT: out.kind = EventKind::Quit; break;
     default: out.kind = EventKind::Other; break;
